The Wayland clipboard tests only ever exercise the clipboard, although the same system also works on the primary selection. A fault in reading, serving, bounding or keeping the primary selection, or one selection leaking into the other, would go unnoticed. Please run the byte-for-byte, format list, size limit, naming and stalled-reader tests on both selections; their test names may change for this. Also check that the two selections stay independent when one is set, taken over, cleared, watched for changes, kept after the system ends, or served beside the other from one process. Existing checks must remain.

The fixture builds its system with `WaylandClipboardSystem::Make(limits)`, and `Make` has a second parameter, `primary`, which defaults to false. Every system made through `Use` therefore works on the clipboard. `WlCopy` and `WlPaste` match that: they run `wl-copy` and `wl-paste` without the option that selects the primary selection. The primary half of the production code is a documented feature with no coverage through this fixture.

That gap matters because the flag has to travel through several layers. The data control connection keeps two offers and picks one of them. The keeper process takes its own `primary` argument, and the change watch runs on a connection of its own. If any of these dropped the flag, the program would quietly work on the clipboard instead, and a suite that only ever asks for the clipboard would still pass.

The simplest remedy would be a handful of extra tests for the primary selection beside the present ones. I decide against that for the general behaviour, because it would copy the bodies of the byte-for-byte, format list, limit and stalled reader tests. Copies drift apart, and the contract is that both selections are worked on in the same way. A value-parameterised fixture states exactly that: one body, two runs.

So I derive `EitherSelection` from `WaylandClipboard` and from googletest's `WithParamInterface`, with the existing `Selection` enum from `TClipboard.h` as the parameter. The base fixture gets a virtual `Tested()` that answers `Selection::Clipboard`, and `Use` passes it on to a small `Make` helper. `SetUp` calls `Use` after construction has finished, so the override in the derived fixture is the one that runs. Tests left on the base fixture keep getting a clipboard system.

The free helpers take the selection as a last argument that defaults to the clipboard, so the calls I leave alone keep their meaning. For example, `WlCopy("abc")` runs `wl-copy` today and still does, while `WlCopy("abc", {}, Selection::Primary)` runs `wl-copy --primary`. Likewise, the default paste runs `timeout 10 wl-paste -n 2>/dev/null`, and for the primary selection the command becomes `timeout 10 wl-paste --primary -n 2>/dev/null`.

In the parameterised tests I use `Copy` and `Paste`, members that supply the tested selection. Forgetting the argument in one of those bodies would make a primary run talk to the clipboard, and the failure would be confusing. The members make the right call the short one, and the free functions remain for naming the other selection explicitly.

The description is the one place where the two runs expect different text. The clipboard run still expects `Wayland clipboard (wlr-data-control-unstable-v1)`, and the primary run expects `Wayland primary selection (wlr-data-control-unstable-v1)`, which is the form the system's header promises. The protocol name is the same in both runs. If the flag were lost on the way to the connection, this cheap test would probably fail first.

Running the same body twice does not show that the selections are separate. A system that set both at once would pass every converted test. I therefore put known text in the other selection, set ours, and read both back. With `the other's` in one and `set here` in the other, each paste must return its own string. A new owner of the other selection must leave `Owning()` true here, and a new owner of ours must make it false. That last fact arrives as an event, so the test pumps the loop for up to two seconds before checking.

Change counting needs some care. The count is documented to begin at 0, but I do not want the test to depend on when the compositor's first announcement is handled. It takes whatever `WaitForChange(0, 300ms)` returns as its baseline. A copy to the other selection must leave the count at that baseline for another 300 ms, and a copy to ours must raise it within five seconds.

Clearing is the edge case where a fallback to the wrong selection would show. After `wl-copy --clear` on the tested selection, the text must be empty, the format list must be empty and `HasText` must be false, even though the other selection still holds text. Reading `held` before the clear makes sure that the empty answer comes from the clear and not from a selection that was never filled.

For the end of the program, the existing test also goes through XWayland with a focused window. I leave that test on the clipboard, since X11 bridging of the primary selection depends on the compositor rather than on this code. A new test covers the keeper for both selections with Wayland readers: our text survives `clipboard_.reset()`, the other selection keeps its own text, and `next` from a new owner replaces ours.

One process may also hold both selections at the same time, so a further test gives the fixture's clipboard and a second, primary system different 16 MiB texts. `RandomText` has a fixed seed, so I reverse the text to get a second one that is different. While a reader of the primary text stalls, both texts must still reach `wl-paste` whole. I keep the stalled descriptor open until the server drops it, so the test ends the transfer by the patience rule and not by a closed reader. A smaller test checks that `image/png` has the same format number in both selections while the bytes, `one` and `two`, stay apart.

The stalled reader test spells out two loops that pump until a condition holds or a deadline passes, and the new tests need the same thing. I move that into `PumpUntil`, which takes the condition and the timeout. The deadlines stay at 2 s and 3 s, and the assertions after the loops stay as they are. The second loop now pumps in steps of 10 ms instead of 50 ms, which only makes it notice the drop sooner.

There are two costs. The converted tests now run under the parameterised suite name with a `Clipboard` or `Primary` suffix, so any test filter elsewhere that names them has to be checked. The 16 MiB cases also run twice, which is acceptable for a suite that already starts real peers. A compositor whose data control lacks the primary selection would fail in `SetUp` with the existing `no data control` message, and I prefer that to a silent skip, because a skip would reopen the gap.

@@ -1,4 +1,5 @@
-// The Wayland clipboard against real peers (wl-copy, wl-paste, xclip through
+// The Wayland clipboard and the primary selection, each by itself and beside
+// the other, against real peers (wl-copy, wl-paste, xclip through
 // XWayland, and owners of our own) on a headless sway of its own, in the
 // loop of poll() (HostLoop.h) that runs while the clipboard waits.
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -105,21 +108,37 @@
     return output;
 }
 
+// Runs the loop until `done` holds or `timeout` has passed; whether it holds.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point until = Clock::now() + timeout;
+    while (!done() && Clock::now() < until)
+        PollLoop().PumpWithoutInput(-1, 10ms);
+    return done();
+}
+
+// What tells wl-copy and wl-paste which selection to work on; the clipboard is their default.
+std::string SelectionFlag(Selection selection)
+{
+    return selection == Selection::Primary ? " --primary" : "";
+}
+
 // wl-copy leaves a process of its own serving the text.
-void WlCopy(const std::string& bytes, const std::string& type = {})
+void WlCopy(const std::string& bytes, const std::string& type = {}, Selection selection = Selection::Clipboard)
 {
     // Starts as a failure, so a Shell that returns early without setting the status also fails the
     // assertion. That assertion leaves only this helper; the calling test goes on.
     int status = -1;
-    Shell("wl-copy" + (type.empty() ? std::string() : " --type '" + type + "'"), bytes, &status);
+    Shell("wl-copy" + SelectionFlag(selection) + (type.empty() ? std::string() : " --type '" + type + "'"), bytes,
+          &status);
     ASSERT_EQ(status, 0);
 }
 
-std::string WlPaste(const std::string& arguments = "-n")
+std::string WlPaste(const std::string& arguments = "-n", Selection selection = Selection::Clipboard)
 {
     // By default -n stops wl-paste from adding a newline, which would spoil byte comparisons. The
     // timeout ends a paste that nobody answers.
-    return Shell("timeout 10 wl-paste " + arguments + " 2>/dev/null");
+    return Shell("timeout 10 wl-paste" + SelectionFlag(selection) + " " + arguments + " 2>/dev/null");
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -179,11 +198,19 @@
         Use(WaylandClipboardLimits{});
     }
 
+    // The selection that clipboard_ works on.
+    virtual Selection Tested() const { return Selection::Clipboard; }
+
+    static std::unique_ptr<WaylandClipboardSystem> Make(Selection selection, const WaylandClipboardLimits& limits = {})
+    {
+        return WaylandClipboardSystem::Make(limits, selection == Selection::Primary);
+    }
+
     void Use(const WaylandClipboardLimits& limits)
     {
         // From here until the new system is stored, system_ points to a destroyed object.
         clipboard_.reset();
-        std::unique_ptr<WaylandClipboardSystem> system = WaylandClipboardSystem::Make(limits);
+        std::unique_ptr<WaylandClipboardSystem> system = Make(Tested(), limits);
         ASSERT_NE(system, nullptr) << "no data control";
         // Taken before the move, since the clipboard becomes the owner. The pointer is good only
         // as long as clipboard_ holds this system.
@@ -203,43 +230,65 @@
     std::unique_ptr<TClipboard> clipboard_;
 };
 
-TEST_F(WaylandClipboard, SpeaksTheCompositorsDataControl)
+// What holds for the clipboard and for the primary selection alike: each test runs once on either.
+class EitherSelection : public WaylandClipboard, public ::testing::WithParamInterface<Selection> {
+protected:
+    Selection Tested() const override { return GetParam(); }
+    // The one that clipboard_ does not work on.
+    Selection Other() const
+    {
+        return Tested() == Selection::Primary ? Selection::Clipboard : Selection::Primary;
+    }
+
+    // wl-copy and wl-paste on the tested selection. The free functions name another one.
+    void Copy(const std::string& bytes, const std::string& type = {}) { WlCopy(bytes, type, Tested()); }
+    std::string Paste(const std::string& arguments = "-n") { return WlPaste(arguments, Tested()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wayland, EitherSelection, ::testing::Values(Selection::Clipboard, Selection::Primary),
+                         [](const ::testing::TestParamInfo<Selection>& info) {
+                             return std::string(info.param == Selection::Primary ? "Primary" : "Clipboard");
+                         });
+
+TEST_P(EitherSelection, SpeaksTheCompositorsDataControl)
 {
     EXPECT_STREQ(system_->Protocol(), "wlr-data-control-unstable-v1");
-    EXPECT_EQ(system_->Description(), "Wayland clipboard (wlr-data-control-unstable-v1)");
-}
-
-TEST_F(WaylandClipboard, ReadsWhatWlCopyPutsByteForByte)
+    EXPECT_EQ(system_->Description(), Tested() == Selection::Primary
+                                          ? "Wayland primary selection (wlr-data-control-unstable-v1)"
+                                          : "Wayland clipboard (wlr-data-control-unstable-v1)");
+}
+
+TEST_P(EitherSelection, ReadsWhatWlCopyPutsByteForByte)
 {
     // 16 << 20 is 16777216 bytes, far more than a pipe holds at once, so the large case has to
     // pass in many pieces.
     for (const std::string& bytes : {Bytes(1, 255), RandomText(16 << 20)}) {
-        WlCopy(bytes);
+        Copy(bytes);
         // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing megabytes of
         // random bytes.
         EXPECT_TRUE(clipboard_->GetAsText() == bytes) << bytes.size() << " bytes";
     }
 }
 
-TEST_F(WaylandClipboard, SetIsReadByWlPasteByteForByte)
+TEST_P(EitherSelection, SetIsReadByWlPasteByteForByte)
 {
     for (const std::string& bytes : {Bytes(1, 255), RandomText(16 << 20)}) {
         clipboard_->SetAsText(bytes);
-        EXPECT_TRUE(WlPaste() == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(Paste() == bytes) << bytes.size() << " bytes";
         // And read back by this program, through the compositor.
         EXPECT_TRUE(clipboard_->GetAsText() == bytes) << bytes.size() << " bytes";
     }
-    EXPECT_EQ(Lines(WlPaste("-l")), WaylandTextTypes());
-}
-
-TEST_F(WaylandClipboard, TheFormatsAreTheMimeTypesAsWlPasteListsThem)
+    EXPECT_EQ(Lines(Paste("-l")), WaylandTextTypes());
+}
+
+TEST_P(EitherSelection, TheFormatsAreTheMimeTypesAsWlPasteListsThem)
 {
     struct Case {
         std::string bytes, type;
     };
     for (const Case& c : {Case{"plain", ""}, Case{"<b>x</b>", "text/html"}, Case{"\x89PNG", "image/png"}}) {
-        WlCopy(c.bytes, c.type);
-        const std::vector<std::string> listed = Lines(WlPaste("-l"));
+        Copy(c.bytes, c.type);
+        const std::vector<std::string> listed = Lines(Paste("-l"));
         ASSERT_FALSE(listed.empty());
         // Comparing vectors checks the order as well as the names.
         EXPECT_EQ(FormatNames(), listed) << c.type;
@@ -252,7 +301,7 @@
     }
     // A type keeps its number for the run; numbers are clear of the classic formats'.
     const std::vector<FormatId> first = clipboard_->FormatList();
-    WlCopy("again", "image/png");
+    Copy("again", "image/png");
     // The same type offered by a new owner must give the same number, so numbers belong to types
     // and not to offers.
     EXPECT_EQ(clipboard_->FormatList(), first);
@@ -282,24 +331,24 @@
     EXPECT_THROW(clipboard_->GetAsText(), ClipboardError);
 }
 
-TEST_F(WaylandClipboard, MoreThanTheLimitIsTooLarge)
+TEST_P(EitherSelection, MoreThanTheLimitIsTooLarge)
 {
     WaylandClipboardLimits limits;
     limits.maxDataBytes = 1 << 20;
     Use(limits);
     // One byte over the limit: 1048577 against 1048576.
-    WlCopy(RandomText((1 << 20) + 1));
+    Copy(RandomText((1 << 20) + 1));
     try {
         clipboard_->GetAsText();
         ADD_FAILURE() << "read past the limit";
     } catch (const ClipboardError& error) {
         EXPECT_STREQ(error.what(), "Clipboard text too large");
     }
-    WlCopy(RandomText(1 << 20));
+    Copy(RandomText(1 << 20));
     EXPECT_EQ(clipboard_->GetAsText().size(), std::size_t{1} << 20) << "the limit itself is taken";
 }
 
-TEST_F(WaylandClipboard, AReaderThatStopsReadingIsDroppedAndTheOthersAreServed)
+TEST_P(EitherSelection, AReaderThatStopsReadingIsDroppedAndTheOthersAreServed)
 {
     WaylandClipboardLimits limits;
     limits.readerPatience = 500ms;
@@ -307,7 +356,7 @@
     const std::string text = RandomText(16 << 20);
     clipboard_->SetAsText(text);
     // A reader of our own asks and never reads.
-    std::unique_ptr<WaylandDataControl> stalled = WaylandDataControl::Connect(2s);
+    std::unique_ptr<WaylandDataControl> stalled = WaylandDataControl::Connect(2s, Tested() == Selection::Primary);
     ASSERT_NE(stalled, nullptr);
     // Lets the compositor's announcement of the current selection arrive before the text is asked
     // for.
@@ -316,18 +365,14 @@
     // transfer stays pending; a short text could be finished at once.
     const int fd = stalled->Receive("text/plain");
     ASSERT_GE(fd, 0);
-    const Clock::time_point until = Clock::now() + 2s;
     // The request reaches our system through the compositor, so the loop must be pumped before the
     // transfer can show up.
-    while (system_->Transfers() == 0 && Clock::now() < until)
-        PollLoop().PumpWithoutInput(-1, 10ms);
+    PumpUntil([&] { return system_->Transfers() > 0; }, 2s);
     EXPECT_EQ(system_->Transfers(), 1u);
 
-    EXPECT_TRUE(WlPaste() == text) << "another reader meanwhile";
-    const Clock::time_point dropped = Clock::now() + 3s;
+    EXPECT_TRUE(Paste() == text) << "another reader meanwhile";
     // The 3 s deadline leaves ample room over the 500 ms patience set above.
-    while (system_->Transfers() > 0 && Clock::now() < dropped)
-        PollLoop().PumpWithoutInput(-1, 50ms);
+    PumpUntil([&] { return system_->Transfers() == 0; }, 3s);
     EXPECT_EQ(system_->Transfers(), 0u) << "the stalled reader is still served";
     EXPECT_LT(ReadAll(fd).size(), text.size());
     close(fd);
@@ -364,6 +409,122 @@
     EXPECT_EQ(WlPaste(), "next");
 }
 
+TEST_P(EitherSelection, TheOtherSelectionIsNeitherReadNorReplaced)
+{
+    WlCopy("the other's", {}, Other());
+    Copy("its own");
+    EXPECT_EQ(clipboard_->GetAsText(), "its own");
+    clipboard_->SetAsText("set here");
+    EXPECT_EQ(Paste(), "set here");
+    EXPECT_EQ(WlPaste("-n", Other()), "the other's");
+
+    // A new owner of the other selection takes nothing from this one.
+    WlCopy("the other's again", {}, Other());
+    EXPECT_TRUE(system_->Owning());
+    EXPECT_EQ(Paste(), "set here");
+    EXPECT_EQ(WlPaste("-n", Other()), "the other's again");
+
+    // A new owner of this one does. The loss is told by an event, which the loop has to take in.
+    Copy("taken");
+    EXPECT_TRUE(PumpUntil([&] { return !system_->Owning(); }, 2s));
+    EXPECT_EQ(clipboard_->GetAsText(), "taken");
+}
+
+TEST_P(EitherSelection, OnlyChangesOfItsOwnSelectionAreCounted)
+{
+    Copy("before");
+    WlCopy("before", {}, Other());
+    ASSERT_TRUE(clipboard_->WatchChanges());
+    // What is counted up to here is the baseline, so the test does not depend on when the
+    // selection that was there already is announced.
+    const std::uint64_t seen = clipboard_->WaitForChange(0, 300ms);
+    WlCopy("after", {}, Other());
+    EXPECT_EQ(clipboard_->WaitForChange(seen, 300ms), seen) << "a change of the other selection";
+    Copy("after");
+    EXPECT_GT(clipboard_->WaitForChange(seen, 5s), seen);
+}
+
+TEST_P(EitherSelection, AClearedSelectionIsEmptyWhateverTheOtherHolds)
+{
+    WlCopy("the other's", {}, Other());
+    Copy("held");
+    // Read first, so that the empty answers below come from the clearing.
+    EXPECT_EQ(clipboard_->GetAsText(), "held");
+    int status = -1;
+    Shell("wl-copy --clear" + SelectionFlag(Tested()), {}, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(clipboard_->GetAsText(), "");
+    EXPECT_TRUE(clipboard_->FormatList().empty());
+    EXPECT_FALSE(clipboard_->HasText());
+    EXPECT_EQ(WlPaste("-n", Other()), "the other's");
+}
+
+TEST_P(EitherSelection, TheTextOutlivesTheSystemInItsOwnSelection)
+{
+    const std::string text = Bytes(1, 255);
+    WlCopy("the other's", {}, Other());
+    clipboard_->SetAsText(text);
+    clipboard_.reset(); // the program's end
+    EXPECT_TRUE(Paste() == text);
+    // What is kept must not land in the other selection.
+    EXPECT_EQ(WlPaste("-n", Other()), "the other's");
+    Copy("next");
+    EXPECT_EQ(Paste(), "next");
+    EXPECT_EQ(WlPaste("-n", Other()), "the other's");
+}
+
+TEST_F(WaylandClipboard, OneProcessServesBothSelectionsAtOnce)
+{
+    WaylandClipboardLimits limits;
+    limits.readerPatience = 500ms;
+    std::unique_ptr<WaylandClipboardSystem> system = Make(Selection::Primary, limits);
+    ASSERT_NE(system, nullptr);
+    const WaylandClipboardSystem* primarySystem = system.get();
+    TClipboard primary(std::move(system));
+
+    const std::string text = RandomText(16 << 20);
+    // RandomText gives the same bytes each time; reversed they are another text of the same size.
+    const std::string selected(text.rbegin(), text.rend());
+    clipboard_->SetAsText(text);
+    primary.SetAsText(selected);
+    EXPECT_TRUE(clipboard_->GetAsText() == text);
+    EXPECT_TRUE(primary.GetAsText() == selected);
+
+    // A reader of the primary selection that never reads holds up neither selection's readers.
+    std::unique_ptr<WaylandDataControl> stalled = WaylandDataControl::Connect(2s, true);
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_TRUE(stalled->Roundtrip(Clock::now() + 2s));
+    const int fd = stalled->Receive("text/plain");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(PumpUntil([&] { return primarySystem->Transfers() > 0; }, 2s));
+    EXPECT_TRUE(WlPaste() == text);
+    EXPECT_TRUE(WlPaste("-n", Selection::Primary) == selected);
+    // Our end stays open until the server has given the reader up.
+    EXPECT_TRUE(PumpUntil([&] { return primarySystem->Transfers() == 0; }, 3s));
+    close(fd);
+
+    // Losing the clipboard leaves the primary selection served.
+    WlCopy("taken");
+    EXPECT_TRUE(PumpUntil([&] { return !system_->Owning(); }, 2s));
+    EXPECT_TRUE(primarySystem->Owning());
+    EXPECT_TRUE(WlPaste("-n", Selection::Primary) == selected);
+}
+
+TEST_F(WaylandClipboard, ATypeHasOneNumberInBothSelections)
+{
+    WlCopy("one", "image/png");
+    WlCopy("two", "image/png", Selection::Primary);
+    std::unique_ptr<WaylandClipboardSystem> system = Make(Selection::Primary);
+    ASSERT_NE(system, nullptr);
+    TClipboard primary(std::move(system));
+    const std::vector<FormatId> formats = clipboard_->FormatList();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(primary.FormatList(), formats);
+    // The number is shared, the bytes are not.
+    EXPECT_EQ(clipboard_->ReadFormat(formats.front()).bytes, "one");
+    EXPECT_EQ(primary.ReadFormat(formats.front()).bytes, "two");
+}
+
 } // namespace
 } // namespace tamsel
 
